When the descriptors or threads of a process cannot be counted during repeated runs, the usage says 0, or a read error ends the whole repetition. Leave such a count out instead, so that the growth report shows only numbers that were really measured.

usageOf counts the entries of the fd and task directories under /proc. When directory_iterator cannot open one of them, the entries lambda returns 0, and that 0 goes into the usage like any measured count. add then hands the broker's usage to note, which probably folds it into the growth figures, where a 0 looks like a broker that released everything. There is a second weakness in the same lambda. Only the constructor gets the error_code, while std::distance advances the iterator with the throwing operator++. A read error after a successful open therefore leaves usageOf as a filesystem_error, although the usage is only a side observation of a run that has already ended.

The function already has a convention for what it cannot find out: residentKiB is absent when there is no VmRSS line. I want the two counts to follow it. Returning a marker such as -1 would force note to recognise it, and catching the exception in add would also lose the counts that did succeed. So I start from an empty JSON object, advance with increment(error), and store a count only if no error occurred. Each directory is handled separately, so an unreadable fd does not cost us threads.

Suppose a broker's fd directory has 12 entries: descriptors is 12 now and stays 12. If the directory cannot be opened, descriptors is 0 now, and afterwards the key is missing. If neither directory can be opened and status gives nothing, the usage is an empty object rather than two zeros, and there is nothing to note. A directory that opens and is really empty still counts as 0, because that is a measurement.

A visible consequence is that a figure that can never be read no longer appears in the growth at all, so it still has to be checked that whatever prints the report does not expect a fixed set of entries. A test should pin down that a broker whose /proc folder has disappeared adds no zeros, and that a living broker still gets both counts.

@@ -19,15 +19,23 @@
 
 // What a process holds, in the probe's words.
 nlohmann::json usageOf(pid_t process) {
-    // Counts the entries of /proc/<pid>/fd and /proc/<pid>/task; if a directory cannot be opened,
-    // for example because the process is gone, the count is 0.
+    // Counts the entries of /proc/<pid>/fd and /proc/<pid>/task; if a directory cannot be read,
+    // for example because the process is gone, its count is left out.
     const fs::path folder = fs::path("/proc") / std::to_string(process);
-    const auto entries = [&folder](const char* name) {
+    nlohmann::json usage = nlohmann::json::object();
+    const auto count = [&folder, &usage](const char* name, const char* what) {
         std::error_code error;
-        const fs::directory_iterator all(folder / name, error);
-        return error ? 0 : std::distance(begin(all), end(all));
+        long entries = 0;
+        fs::directory_iterator entry(folder / name, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            ++entries;
+        }
+        if (!error) {
+            usage[what] = entries;
+        }
     };
-    nlohmann::json usage{{"descriptors", entries("fd")}, {"threads", entries("task")}};
+    count("fd", "descriptors");
+    count("task", "threads");
     std::ifstream status(folder / "status");
     // Scans word by word for "VmRSS:" and reads the number after it; without that line,
     // residentKiB is left out.
@@ -86,7 +94,7 @@
             note("module", outcome.usage.back());
         }
         // The broker's number is 0 when the runs share one socket, and then no broker usage is
-        // taken.
+        // taken. A count that cannot be read is missing from the usage, so it is not noted as 0.
         if (broker != 0) {
             note("broker", usageOf(broker));
         }
